The search for close spans between polylines uses a single cell size, the mean of the spans' largest box extents, and enters each box in every cell it touches. One long diagonal span among many short ones therefore fills a number of cells that grows with the cube of its length over the mean, so time and memory can explode on a quite small input. A span much longer than the mean should occupy only a handful of cells. The windows returned, and their order, must stay exactly as they are today for the same polylines and reach.

The search boxes every span, takes one cell size from `CellSize`, and enters each box in every cell it touches. The candidates are then the boxes that meet in a cell, and `Overlap` decides. This is correct, because two overlapping boxes have a point in common and so share the cell that contains it. The trouble lies only in how many cells a box may take.

The cell size is the mean of the largest box extents. That suits polylines discretised evenly, where each box touches a few cells. A box that is r times larger than the cell on all three axes touches about r cubed cells, and the three nested loops visit them all. A straight curve stored as one span next to a finely divided one is a natural input of that sort, so this is not an exotic case.

Here is a concrete example. Suppose 999 spans have a largest extent of 1 and one diagonal span has a box from 0 to 1001 on every axis, with the reach taken as zero. The mean is 2000 divided by 1000, so the cell is 2. On each axis the long box runs from cell 0 to cell 500, which is 501 cells. The loops make 125,751,501 entries for this one box, most of them in cells that hold nothing else.

The interface promises O(n) expected cost plus the span pairs that share a cell, and this input breaks that promise with a thousand spans. The intersection operator passes its polylines and its resolution straight in and iterates over the windows it gets back, so the cost falls directly on it. Its inputs may well mix long and short spans.

A larger single cell is not the answer. Sizing it by the longest span would cure the long box, but it would crowd all the short ones into a few cells and make the pair tests quadratic. Walking only the cells that the segment itself crosses would cut the cube to something linear in the length, but the test is on boxes, and skipping cells of the box would lose pairs that count as close today. The result has to stay the same, so the boxes must remain the unit of the search.

I therefore use several uniform grids, each with a cell twice as large as the one below it. A box goes into the lowest level whose cell is at least as large as its largest extent. There it touches at most two cells per axis, apart from a possible extra one through rounding, so about eight cells in all. The loops still run from the lowest to the highest index, so such an extra cell is visited like any other and no pair is lost.

Two boxes on different levels must still find each other. The smaller box searches the coarser grid, because it touches few cells there too, while a long box searching a fine grid would bring the cube back. Sorting the boxes by descending level gives this order for free: when a box is handled, the grids opened so far are its own level or coarser ones. It searches all of them first and only then enters itself in its own grid, so it never meets itself, and a pair is discovered from one side only.

In the example, the cell doubles from 2 until it reaches 1024, which is level 9, and the long box lies entirely in cell 0 on each axis. It makes one entry instead of more than 125 million. A short box from 500 to 501 on every axis searches level 9 with cell 1024, lands in the same cell, and passes `Overlap` against the long box. Under the present code those two meet in cell 250 on each axis, so the pair is the same.

An even input barely changes. If every box has a largest extent of 1, the mean is 1, the comparison `cell < extent` is false at once, and every box stays on level 0. There is then one grid with the same cell size as now. Boxes smaller than the mean also stay on level 0, so no grid is finer than the present one.

I keep the mean as the finest cell on purpose. The smallest extent would be tempting, but a nearly degenerate span would then give tiny cells and huge indices, with a risk of overflow in the conversion to `int64_t`. The mean also bounds the number of levels: no extent exceeds n times the mean of n boxes, so there are about log2(n) + 1 levels at most. Only levels that actually hold boxes get a grid, which keeps the search short. A few very long spans still raise the mean and can crowd short spans on level 0, exactly as they do now.

The degenerate cases need no special branch. Without spans the box list is empty, no grid is opened and nothing is collected. When every span is a point and the reach is zero, `CellSize` still falls back to 1, and a box of extent zero goes to level 0. The reach is already included in the boxes, so a large reach makes the extents more alike and simply leads to fewer levels.

The key has no room for a level, since three indices of 21 bits take 63 bits. A separate table per level is simpler than squeezing the indices, and it keeps cells of different sizes from mixing. Indices that wrap can still share a key within one table, which adds candidates but never loses any. Each table reserves room for the boxes of its own level, so a level with one long box does not allocate buckets for all of them.

A pair can still share several cells and be collected more than once, and the repeats are stripped afterwards as they are today. Sorting the boxes changes the sequence in which pairs are found, so the windows rely on the pairs being put in order before clustering. That later sort still has to be checked, since the exact result hangs on it. The interface comment speaks of one uniform grid, and its wording will want a follow-up of its own.

A test should put one diagonal span of extent around 1000 next to a finely divided polyline that crosses it, and expect one window with the right spans on both sides. Swapping the two polylines should swap the sides, which checks that the lower curve still goes first when the long box is the one already entered. A further case with two long spans on the same level and several short ones should compare the windows with a brute-force test of all box pairs. The existing cases with reaches of 0.2 and 0.3 should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Finds where different polylines come close by boxing every span, hashing the boxes into a
- * uniform grid and testing only spans that share a cell. The cell size comes from the boxes
- * themselves, so they are built first. Overlapping span pairs are collected per pair of curves,
+ * Finds where different polylines come close by boxing every span, hashing the boxes into a stack
+ * of uniform grids and testing only spans that share a cell. The finest cell size comes from the
+ * boxes themselves, so they are built first. Each coarser level doubles the cell, and a box goes
+ * into the grid that fits its size, so a long span among short ones takes a handful of cells
+ * instead of millions. Overlapping span pairs are collected per pair of curves,
  * stripped of repeats and clustered into windows. Spans of the same polyline are not compared, so
  * a curve crossing itself yields nothing here.
  */
@@ -16,6 +18,7 @@
 struct SpanBox {
   int curve, span;
   double low[3], high[3];
+  int level;  // of the grid that holds the box, 0 for the finest
 };
 
 // Boxes that merely touch count as overlapping, since only a strict gap on some axis separates
@@ -30,7 +33,8 @@
   std::vector<SpanBox> boxes;
   for (size_t c = 0; c < iPolylines.size(); ++c)
     for (size_t s = 0; s + 1 < iPolylines[c].size(); ++s) {
-      SpanBox box{static_cast<int>(c), static_cast<int>(s), {0, 0, 0}, {0, 0, 0}};
+      // The level depends on the mean over all the boxes, so it is set once they are built.
+      SpanBox box{static_cast<int>(c), static_cast<int>(s), {0, 0, 0}, {0, 0, 0}, 0};
       for (int k = 0; k < 3; ++k) {
         const double u = iPolylines[c][s][k], v = iPolylines[c][s + 1][k];
         // Both boxes of a pair grow, so spans up to twice the reach apart on an axis still meet:
@@ -43,15 +47,29 @@
   return boxes;
 }
 
-// The mean of the spans' largest box extents: about one span per cell.
+double LargestExtent(const SpanBox& iBox) {
+  return std::max({iBox.high[0] - iBox.low[0], iBox.high[1] - iBox.low[1], iBox.high[2] - iBox.low[2]});
+}
+
+// The cell of the finest grid: the mean of the spans' largest box extents, which gives about one
+// span per cell when the spans are of similar length.
 double CellSize(const std::vector<SpanBox>& iBoxes) {
   double sum = 0.0;
-  for (const SpanBox& box : iBoxes)
-    sum += std::max({box.high[0] - box.low[0], box.high[1] - box.low[1], box.high[2] - box.low[2]});
+  for (const SpanBox& box : iBoxes) sum += LargestExtent(box);
   const double mean = iBoxes.empty() ? 0.0 : sum / double(iBoxes.size());
   // The fallback avoids a division by zero when there are no spans, or when every span is a single
   // point and the reach is 0.
   return mean > 0.0 ? mean : 1.0;
+}
+
+// The lowest level whose cell is at least as large as the box, each level doubling the cell of the
+// one below. Rounding aside, the box touches at most two cells per axis there. No extent exceeds
+// the number of boxes times their mean, so n boxes need at most about log2(n) + 1 levels.
+int LevelOf(const SpanBox& iBox, double iFinestCell) {
+  const double extent = LargestExtent(iBox);
+  int level = 0;
+  for (double cell = iFinestCell; cell < extent; cell *= 2.0) ++level;
+  return level;
 }
 
 // Packs the low 21 bits of each cell index into one key. Indices wrap, so -1 becomes 2097151 and
@@ -59,6 +77,37 @@
 uint64_t CellKey(int64_t i, int64_t j, int64_t k) {
   const uint64_t mask = (uint64_t(1) << 21) - 1;
   return (uint64_t(i) & mask) | ((uint64_t(j) & mask) << 21) | ((uint64_t(k) & mask) << 42);
+}
+
+// One grid of the stack. Each level has its own table, because the key has no room for the level.
+struct GridLevel {
+  int level;
+  double cell;
+  std::unordered_map<uint64_t, std::vector<int>> boxes;
+};
+
+// Opens the grid for the run of boxes of one level that starts at iFirst, with room for that run.
+GridLevel OpenLevel(const std::vector<SpanBox>& iBoxes, size_t iFirst, double iFinestCell) {
+  const int level = iBoxes[iFirst].level;
+  size_t last = iFirst;
+  while (last < iBoxes.size() && iBoxes[last].level == level) ++last;
+  GridLevel grid{level, std::ldexp(iFinestCell, level), {}};
+  grid.boxes.reserve((last - iFirst) * 2);
+  return grid;
+}
+
+// Calls iVisit with the key of every cell of size iCell that the box touches. Two overlapping boxes
+// have a point in common, so for the same cell size they are sure to share at least one key.
+template <typename Visitor>
+void ForEachCell(const SpanBox& iBox, double iCell, const Visitor& iVisit) {
+  int64_t lo[3], hi[3];
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = static_cast<int64_t>(std::floor(iBox.low[k] / iCell));
+    hi[k] = static_cast<int64_t>(std::floor(iBox.high[k] / iCell));
+  }
+  for (int64_t i = lo[0]; i <= hi[0]; ++i)
+    for (int64_t j = lo[1]; j <= hi[1]; ++j)
+      for (int64_t k = lo[2]; k <= hi[2]; ++k) iVisit(CellKey(i, j, k));
 }
 
 bool Near(int iSpan, int iFirst, int iLast) { return iFirst - 2 <= iSpan && iSpan <= iLast + 2; }
@@ -113,35 +162,35 @@
 
 std::vector<MoxCldSpanWindow> MoxCldFindCloseSpans(const std::vector<std::vector<MoxMathPoint>>& iPolylines,
                                                    double iReach) {
-  const std::vector<SpanBox> boxes = Boxes(iPolylines, iReach);
+  std::vector<SpanBox> boxes = Boxes(iPolylines, iReach);
   const double cell = CellSize(boxes);
-  std::unordered_map<uint64_t, std::vector<int>> grid;
-  grid.reserve(boxes.size() * 2);
-  // A box is entered in every cell it touches, so two overlapping boxes are sure to share at least
-  // one.
-  for (size_t b = 0; b < boxes.size(); ++b) {
-    int64_t lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = static_cast<int64_t>(std::floor(boxes[b].low[k] / cell));
-      hi[k] = static_cast<int64_t>(std::floor(boxes[b].high[k] / cell));
-    }
-    for (int64_t i = lo[0]; i <= hi[0]; ++i)
-      for (int64_t j = lo[1]; j <= hi[1]; ++j)
-        for (int64_t k = lo[2]; k <= hi[2]; ++k) grid[CellKey(i, j, k)].push_back(static_cast<int>(b));
-  }
+  for (SpanBox& box : boxes) box.level = LevelOf(box, cell);
+  // Coarsest first: the grids open when a box is searched are its own or coarser, so it touches
+  // only a few cells in each. The order within a level is free, as the pairs are sorted below.
+  std::sort(boxes.begin(), boxes.end(),
+            [](const SpanBox& iA, const SpanBox& iB) { return iA.level > iB.level; });
+  std::vector<GridLevel> grids;
   std::unordered_map<uint64_t, std::vector<std::pair<int, int>>> close;
-  for (const auto& entry : grid) {
-    const std::vector<int>& spans = entry.second;
-    for (size_t x = 0; x < spans.size(); ++x)
-      for (size_t y = x + 1; y < spans.size(); ++y) {
-        const SpanBox* a = &boxes[spans[x]];
-        const SpanBox* b = &boxes[spans[y]];
-        if (a->curve == b->curve || !Overlap(*a, *b)) continue;
-        // The lower curve goes first, so both orders of a pair land under one key and the span
-        // numbers stay on their own curve's side.
-        if (a->curve > b->curve) std::swap(a, b);
-        close[(uint64_t(a->curve) << 32) | uint64_t(b->curve)].emplace_back(a->span, b->span);
-      }
+  for (size_t s = 0; s < boxes.size(); ++s) {
+    const SpanBox& box = boxes[s];
+    if (grids.empty() || grids.back().level != box.level) grids.push_back(OpenLevel(boxes, s, cell));
+    for (const GridLevel& grid : grids)
+      ForEachCell(box, grid.cell, [&](uint64_t iKey) {
+        const auto found = grid.boxes.find(iKey);
+        if (found == grid.boxes.end()) return;
+        for (int other : found->second) {
+          const SpanBox* a = &box;
+          const SpanBox* b = &boxes[other];
+          if (a->curve == b->curve || !Overlap(*a, *b)) continue;
+          // The lower curve goes first, so both orders of a pair land under one key and the span
+          // numbers stay on their own curve's side.
+          if (a->curve > b->curve) std::swap(a, b);
+          close[(uint64_t(a->curve) << 32) | uint64_t(b->curve)].emplace_back(a->span, b->span);
+        }
+      });
+    // Entered only after its own search, so a box never meets itself.
+    GridLevel& own = grids.back();
+    ForEachCell(box, own.cell, [&](uint64_t iKey) { own.boxes[iKey].push_back(static_cast<int>(s)); });
   }
   std::vector<uint64_t> keys;
   keys.reserve(close.size());
